When the prefetch in PrefetchReadsStoredFilesOffTheUiThread does not finish in time, the test ends with its file-read observer still installed, and that observer writes to locals that no longer exist. One slow run can then crash or corrupt whatever runs next. The observer should go away however the test ends, and a late read should stay harmless. The checks themselves should stay as they are.

The test installs a callback through ImageCacheManager::setFileReadObserverForTesting that captures `lock` and `readers` by reference, then starts the prefetch and waits up to 10000 ms for it. The call that clears the observer stands after ASSERT_EVENTUALLY. Like other gtest ASSERT macros, that one presumably returns from the test body on failure, so the clearing call is skipped in the one situation where the worker is still reading files. The comment there says that the observer must be cleared before the test ends because of the captures, but the code guarantees this only when the wait succeeds.

Suppose the wait expires after 12 of the 41 expected reads. Under the present lines the function returns, `lock` and `readers` are destroyed, and the 13th read locks a dead mutex and appends to a dead list. The observer is also process-wide, so a later test that reads a stored file would run the same dangling callback. The reported timeout would then be followed by a crash that points somewhere else. With the new lines, leaving the test body destroys a FileReadRecorder, whose destructor sets the observer to nullptr, so later reads are not recorded.

A scope guard around the existing locals would be the smallest remedy, but it covers only part of the problem. At a timeout the worker may already be inside the callback when the guard runs, and the locals would disappear under it. I therefore keep the mutex and the list in a small struct held by a shared_ptr, which the callback captures by value. A callback that is still running then keeps its data alive, provided the image cache holds its own copy of the function during the call. How it synchronises replacing the observer with calling it still has to be checked there, but this test can at least stop contributing dead references. Moving the clearing call ahead of the wait is not an option, because the reads happen during the wait.

On the successful path the results must not shift. The recorder now lives until the test returns, whereas today the observer is cleared right after the wait. Any file read that the rest of the test causes on the UI thread would therefore be recorded too. To keep such reads out of the checks, I copy the list into a const `readers` as soon as the prefetch has finished. With ids 601 to 640 plus the never-written 699, `readers.size()` is still compared with the 41 entries of `ids`, and it still counts just the reads made up to that point. The copy is taken under the mutex, so reading the list follows the same rule as appending to it.

The recorder must not be copied, since a second destructor would clear the observer early, so I disable copying and moving. No new test is needed: the existing expectations already pin the normal path, and forcing a timeout would mean a deliberately failing test. What matters is that a failed wait shows up as that one failure and leaves no observer behind.

@@ -65,6 +65,36 @@
     // Atomic because image requests may arrive off the test thread.
     static inline std::atomic<int> requests{0};
     static inline QSize lastSize;
+};
+
+// Records the thread of each stored file read while it lives. Its destructor removes the observer,
+// also when a failed assertion ends the test early. The callback shares ownership of the list, so a
+// read still under way on the worker at that moment does not write to a destroyed one.
+class FileReadRecorder {
+public:
+    FileReadRecorder()
+    {
+        ImageCacheManager::setFileReadObserverForTesting([reads = m_reads](const QString&) {
+            QMutexLocker locked(&reads->lock);
+            reads->threads.append(QThread::currentThread());
+        });
+    }
+    ~FileReadRecorder() { ImageCacheManager::setFileReadObserverForTesting(nullptr); }
+    Q_DISABLE_COPY_MOVE(FileReadRecorder)
+
+    // The reading threads so far, one entry per read.
+    QList<QThread*> threads() const
+    {
+        QMutexLocker locked(&m_reads->lock);
+        return m_reads->threads;
+    }
+
+private:
+    struct Reads {
+        QMutex lock;
+        QList<QThread*> threads;
+    };
+    std::shared_ptr<Reads> m_reads = std::make_shared<Reads>();
 };
 
 // Each test gets its own engine with the widget and localisation QML types registered and the
@@ -321,18 +351,12 @@
     }
     // The missing key still counts as one observed read attempt, so 41 reads are expected.
     ids.append(699);  // never written
-    // The observer runs on the prefetch worker, so appends to the list are serialised.
-    QMutex lock;
-    QList<QThread*> readers;
-    ImageCacheManager::setFileReadObserverForTesting([&](const QString&) {
-        QMutexLocker locked(&lock);
-        readers.append(QThread::currentThread());
-    });
+    const FileReadRecorder recorder;
     SceneThumbnailCache& cache = SceneThumbnailCache::instance();
     cache.prefetch(ids, {40, 40});
     ASSERT_EVENTUALLY(!cache.isPrefetching(), 10000);
-    // Cleared before the test ends, because the callback captures locals by reference.
-    ImageCacheManager::setFileReadObserverForTesting(nullptr);
+    // Copied here, so that reads made by the checks below do not count as the prefetch's.
+    const QList<QThread*> readers = recorder.threads();
 
     // One read per id, the never-written 699 included.
     EXPECT_EQ(readers.size(), ids.size());
